The tests for a period's dates after a save check the start far more closely than the end. The test on excluded readings promises both dates but compares only the start, deleting the latest reading is not tested, and the test for a period left without readings ignores its end date. A save that sets the end wrongly in these cases could go unnoticed. Please have these cases pin the end date as firmly as the start, including an excluded reading that lies after the end. The existing checks must stay, and the program itself must not change.

A save is meant to set the period's start and end to its first and last not excluded reading, and to leave both dates alone when no such reading remains. That rule is symmetrical, but the tests of it are not. In the three tests concerned, the assertions on the period's dates look at `start_date` alone, so a fault that affects only the maximum would pass them.

The clearest case is `ExcludedReadingsDoNotCountForStartAndEnd`. Its name covers both dates, but its data and its single assertion deal with the start: excluded reading 102 lies at 03:00, and the new manual reading at 05:00 must become the start. Merely comparing `end_date` there would add little, because the test has no excluded reading after the end that could pull it the wrong way. It needs a counterpart to 102, so I give it excluded reading 103 at 12:00 on day 1, five hours after device reading 101 at 07:00.

Suppose the save computed the end over all readings and respected the exclusion only for the start. Under the present lines the start comes out as 05:00, the only comparison holds, and the test passes. With reading 103 in place, the same fault gives an end of 12:00 on day 1 where 07:00 is expected, so the test fails. A correct save gives 05:00 and 07:00 and passes.

The deletion test has the same one-sided shape. After reading 200 is gone it expects the start back at 08:00, but it never checks that the end stayed where it was, and the mirrored situation is missing. I add the end comparison there and write a sibling test in which the deleted manual reading is the latest one, at 09:00 on day 1. `AddReading` inserts only the row of the reading, so the period's `end_date` has to be set to 09:00 by hand first; otherwise the end would already stand at 07:00 and a save that never moves it back would pass. I assert the 09:00 before the save, so the starting state is certain, and I assert a count of one before `Item(0)` is used, so the deletion is known to act on reading 200.

The period without readings needs different data as well as another comparison. Period 20 currently starts and ends at 08:00 on day 3. With equal dates, a save that wrote the start into the end column would change nothing that a test could see. If the period ends at 20:00 instead, that fault leaves 08:00 where 20:00 is expected. The start and the reading stay at 08:00, so the existing start check keeps its expected value.

To read both dates of period 20, I prefer extending `PeriodDate` to writing out a second `select`. The helper has the key 10 fixed in its statement, which is why the test for period 20 uses a query of its own. An optional key that defaults to 10 leaves the existing calls as they are. The key can be bound as `:pe`, because `Value` accepts named parameters; only the column name still has to be put into the text. The start check of period 20 then goes through the same helper, with the same expected time.

I considered one parameterised test over start and end, since the cases mirror each other. I decided against it because each case needs its own rows and its own prepared dates, and a table of them would hide which reading is supposed to matter. Separate tests with short comments also make a failure easier to read, as the test name says which date went wrong.

The new expectations follow from the documented rule, so they should hold with the program as it stands, though I still have to run the suite to confirm that. Key 103 must not clash with a reading the fixture inserts; its keys probably end at 102, and a clash would show at once as a failed insert. Nothing outside the tests has to change.

@@ -59,11 +59,12 @@
 
     // The column name is put into the statement as text, because SQL takes no parameter in that
     // place; pass only fixed names. Value opens a transaction of its own, so the tests see what
-    // the save has committed.
-    QDateTime PeriodDate(const char *column)
+    // the save has committed. Without a key it reads period 10, the one of the fixture.
+    QDateTime PeriodDate(const char *column, int peId = 10)
     {
-        return Value(QStringLiteral("select %1 from periods where pe_id = 10")
-                         .arg(QLatin1String(column)))
+        return Value(QStringLiteral("select %1 from periods where pe_id = :pe")
+                         .arg(QLatin1String(column)),
+                     {{QStringLiteral("pe"), peId}})
             .toDateTime();
     }
 };
@@ -300,11 +301,16 @@
 
 TEST_F(ManualList, ExcludedReadingsDoNotCountForStartAndEnd)
 {
-    // 102 at 03:00 is excluded; the manual reading at 05:00 becomes the start.
+    // The counterpart of 102 at the other side: excluded and five hours after the last reading
+    // that counts. Were it counted, the save would push the end out to 12:00.
+    AddReading(103, 10, At(1, 12, 0), 180, 120, 99, 0, 1);
+    // 102 at 03:00 is excluded; the manual reading at 05:00 becomes the start. Device reading 101
+    // at 07:00 remains the end.
     ManualReadingList list(10);
     list.Add(NewNode(At(0, 5, 0)));
     list.SaveData({});
     EXPECT_EQ(PeriodDate("start_date"), At(0, 5, 0));
+    EXPECT_EQ(PeriodDate("end_date"), At(1, 7, 0));
 }
 
 TEST_F(ManualList, DeletingTheEarliestReadingMovesTheStartBack)
@@ -320,21 +326,42 @@
     list.SaveData({200});
     // With 200 gone, device reading 100 at 08:00 is the earliest one that counts.
     EXPECT_EQ(PeriodDate("start_date"), At(0, 8, 0));
+    EXPECT_EQ(PeriodDate("end_date"), At(1, 7, 0));
+}
+
+TEST_F(ManualList, DeletingTheLatestReadingMovesTheEndBack)
+{
+    AddReading(200, 10, At(1, 9, 0), 140, 90, 75, 1);
+    // Set by hand, as AddReading leaves the period alone. With the end still at 07:00, a save that
+    // never moves it back would pass.
+    Exec(QStringLiteral("update periods set end_date = :ed where pe_id = 10"),
+         {{QStringLiteral("ed"), At(1, 9, 0)}});
+    ASSERT_EQ(PeriodDate("end_date"), At(1, 9, 0));
+    ManualReadingList list(10);
+    list.Load();
+    // The device readings are not in the list, so item 0 is reading 200.
+    ASSERT_EQ(list.Count(), 1);
+    list.Delete(list.Item(0));
+    list.SaveData({200});
+    // With 200 gone, device reading 101 at 07:00 is the latest one that counts.
+    EXPECT_EQ(PeriodDate("end_date"), At(1, 7, 0));
+    EXPECT_EQ(PeriodDate("start_date"), At(0, 8, 0));
 }
 
 // The period's only reading is deleted. A minimum or maximum over no rows is NULL in SQL, and that
 // must not reach the period's dates.
 TEST_F(ManualList, PeriodWithoutReadingsKeepsItsDatesInsteadOfFailing)
 {
-    AddPeriod(20, 1, QStringLiteral("C"), At(3, 8, 0), At(3, 8, 0), QTime(0, 0), QTime(12, 0));
+    // Start and end differ, so a save that wrote one of them into the other column would show.
+    AddPeriod(20, 1, QStringLiteral("C"), At(3, 8, 0), At(3, 20, 0), QTime(0, 0), QTime(12, 0));
     AddReading(300, 20, At(3, 8, 0), 140, 90, 75, 1);
     ManualReadingList list(20);
     list.Load();
     list.Delete(list.Item(0));
     EXPECT_NO_THROW(list.SaveData({300}));
     EXPECT_TRUE(Reading(300).isEmpty());
-    EXPECT_EQ(Value(QStringLiteral("select start_date from periods where pe_id = 20")).toDateTime(),
-              At(3, 8, 0));
+    EXPECT_EQ(PeriodDate("start_date", 20), At(3, 8, 0));
+    EXPECT_EQ(PeriodDate("end_date", 20), At(3, 20, 0));
 }
 
 TEST_F(ManualList, FailedSaveCommitsNothing)
